The character instance tests blend cycles on bone 1 only where each cycle gives that bone the same bone weight, 10. A blend that used a fixed 10 instead of the weight stored in the animation would still reach every angle they expect. Please cover differing bone weights with worked-out numbers: two cycles sharing a bone, including one that leaves the bone alone and including the skinning transforms; an action fading over a lighter cycle, also as the current action; and an undriven cycle's place among the eight blended animations. The existing checks should stay as they are.

The blending tests build their animations with `held`, which holds bone 1 at a chosen angle and, if asked, at a chosen position. It creates a `MvfWriterBone` for each bone and fills in the rotation and position keys, but it does not touch the bone's `weight`. The writer's default for that field is 10, so every animation that comes out of `held` gives bone 1 a bone weight of 10.

That matters because the bone weight is part of the blending rule. The comment in `ActionsFadeInOverTheCycles` says so: off the root bone, a cycle's weight is scaled by its bone weight, while an action's is replaced by its fade. The test then works with 10 throughout. If the blend multiplied cycles by a constant 10 and ignored the file, all its angles would still come out right.

The eight-cycle test is blind in a different way. All its cycles carry the same bone weight, so that factor cancels out of the weighted mean. For example, cycles at 0 and 90 degrees with equal instance weights meet at 45 degrees, whether the sums are 10 against 10 or 1 against 1. No number there depends on the stored value.

The smallest useful step is to let `held` take the bone weight of bone 1 as a last parameter that defaults to 10. Calls that do not pass it build exactly the animation they build now, so the present expectations are unaffected. I considered setting `bones[1].weight` by hand in each test, since `MvfWriterAnim` is a plain struct. However, that would turn one-line calls to `add` into several statements, and the helper already takes bone 1's position in the same manner.

For the main rule I want a table of two cycles. The first holds bone 1 at 0 degrees and level with bone 0, and the second holds it at 90 degrees and 1 above bone 0. Each row names both bone weights, both instance weights and the share of the pose that the second cycle should get. That share gives the expected heading as 90 times the share and the expected height as the share itself, so rotation and position are both checked from one number.

Two rows show why the table has both kinds of weight. With bone weights 6 and 2 and instance weights of 1, the sums are 6 and 2, so the second cycle has a quarter of the pose and bone 1 should read 22.5 degrees. If I raise the second cycle's instance weight to 3, the sums are 6 and 6 and the heading should be 45 degrees. A blend that ignored bone weights would give 45 degrees for the first row and 67.5 for the second, so either row would fail.

A bone weight of 0 is the edge case that authors rely on when a cycle should move only part of the body. I put the 0 once on the first cycle and once on the second, because a running blend treats its first entry differently from later ones. In both rows the other cycle must decide the pose alone, which gives 90 degrees and 0 degrees.

I leave out the case in which the only playing cycle has bone weight 0 for the bone. The header says that the blend sum is 1 when nothing drives a bone, and the result is probably the identity. That still has to be checked in the blending code, though, and I do not want to write down an expectation that I only infer.

Bone 2 is worth a check in the same table. `held` gives it no turn of its own and keeps its bone weight at 10, and in the test mesh it hangs off bone 1. It should therefore show the same heading as bone 1, which confirms that a child inherits the weighted result of its parent.

There are two ways to pose a bone: a single query poses it on demand, and `setup_matrices` poses every bone in one sweep for the skinning. The bone weights should count in both. After the queries I call `process` with 0 seconds so that the sweep works on a fresh frame, and then I read the heading from `skin[1]`. The mesh's inverse rest for that bone has no rotation, so the skinning orientation equals the bone's orientation and the same expected angle applies.

In the fade test I add a second cycle, `light`, whose bone weight is 5, and give each clock a second expected angle. At clock 160 the action's fade is 5, so the light cycle counts 0.5 * 5 = 2.5 against 5 and the heading is 60 degrees instead of 45. At clock 80 it counts 3.75 against 2.5, which gives 36 degrees instead of 22.5. At clock 800 the cycle counts nothing, so both expectations are 90 degrees. The two cycles go through the same loop body, so the setup is not written twice. The comment that speaks of bone weight 10 has to name both values.

The current action counts in full from its first tick, and the present check expects 60 degrees for a cycle at 5 against the action's 10. Over the light cycle that becomes 2.5 against 10, so the cycle has a fifth of the pose and the heading is 72 degrees. I use a separate instance for this rather than switching weights on the first one. That way the result does not rest on what `set_anim_weight` does in the middle of an action.

The last point is how bone weights meet the limit of eight. The header describes the active list as the playing animations in slot order, at most eight, and chooses from that list the ones that drive a bone. A cycle with bone weight 0 therefore still takes a place. I pin this down with a cycle `still` that does not drive bone 1 and a cycle `last` at 170 degrees behind it. With six other cycles playing, `last` is the eighth and the mean is 450 / 7 degrees. With seven others, it is the ninth and drops out, which leaves 350 / 7 = 50 degrees.

The tolerances can stay as they are, 0.05 degrees for headings and 1e-4 for heights, because the new poses come from the same kind of keys and turn about the same axis. All the angles in a blend lie less than 180 degrees apart, so the shorter arc is always the intended one. What remains is arithmetic that a reader can redo from the comments, which is how these tests are meant to work.

@@ -28,8 +28,10 @@
 }
 
 // An animation over `span` ticks for `bones` bones that holds bone 1 at
-// `angle` degrees about y; fades in frames; optional moving root.
-MvfWriterAnim held(int bones, int span, float angle, int fade_frames = 0, std::array<float, 3> bone1_pos = {0, 0, 0}) {
+// `angle` degrees about y; fades in frames; optional moving root. Bone 1 has
+// the bone weight `bone1_weight`, the others 10.
+MvfWriterAnim held(int bones, int span, float angle, int fade_frames = 0, std::array<float, 3> bone1_pos = {0, 0, 0},
+                   uint8_t bone1_weight = 10) {
   MvfWriterAnim a;
   a.last_tick = span;
   a.fade_in_frames = a.fade_out_frames = fade_frames;
@@ -39,7 +41,10 @@
     r.q = b == 1 ? about_y(angle) : about_y(0);
     bone.rotations = {r};
     MvfWriterPositionKey p;
-    if (b == 1) p.value = bone1_pos;
+    if (b == 1) {
+      p.value = bone1_pos;
+      bone.weight = bone1_weight;
+    }
     bone.positions = {p};
     a.bones.push_back(bone);
   }
@@ -221,25 +226,31 @@
   // Cycle holds bone 1 at 0 degrees, the action at 90; fades of 2 frames
   // (320 ticks) over a 1600-tick action. Off the root bone, every weight is
   // scaled by (10 - fade(root action)) / 10; the cycle's by its bone weight
-  // 10, the action's replaced by its fade.
+  // (10, or 5 in the light cycle), the action's replaced by its fade.
   const int cyc = add("cyc", held(3, 3200, 0), 1);
+  const int light = add("light", held(3, 3200, 0, 0, {0, 0, 0}, 5), 1);
   const int act = add("act", held(3, 1600, 90, 2), 0);
   struct Case {
     int clock;
-    float expect;  // degrees
+    float expect;        // degrees, over the cycle of bone weight 10
+    float expect_light;  // degrees, over the light one
   };
   // fade at 160: 5 -> cycle 0.5*10 = 5, action 5: halfway, 45 degrees.
   // fade at 800: 10 -> cycle 0, action 10: 90. At 1440: 5 again.
   // At 80: fade 2.5 -> cycle 7.5, action 2.5: 22.5 degrees.
-  const Case cases[] = {{160, 45.0f}, {800, 90.0f}, {1440, 45.0f}, {80, 22.5f}};
+  // The light cycle: 2.5 against 5 at 160 and 1440, two thirds of the way,
+  // 60 degrees; 3.75 against 2.5 at 80, two fifths, 36 degrees.
+  const Case cases[] = {{160, 45.0f, 60.0f}, {800, 90.0f, 90.0f}, {1440, 45.0f, 60.0f}, {80, 22.5f, 36.0f}};
   for (const Case& c : cases) {
-    character_instance ci(bc_);
-    ci.set_anim_weight(cyc, 1.0f);
-    ci.start_anim(act, 1.0f, 0, 1.0f);
-    ci.increment_tick(c.clock);
-    ci.process(0.0f, 0, 0);  // a fresh frame for the cache
-    ASSERT_EQ(ci.ticks[act], c.clock);
-    EXPECT_NEAR(bone_heading(ci, 1), c.expect, 0.05f) << c.clock;
+    for (const int cycle : {cyc, light}) {
+      character_instance ci(bc_);
+      ci.set_anim_weight(cycle, 1.0f);
+      ci.start_anim(act, 1.0f, 0, 1.0f);
+      ci.increment_tick(c.clock);
+      ci.process(0.0f, 0, 0);  // a fresh frame for the cache
+      ASSERT_EQ(ci.ticks[act], c.clock);
+      EXPECT_NEAR(bone_heading(ci, 1), cycle == cyc ? c.expect : c.expect_light, 0.05f) << c.clock;
+    }
   }
   // As the current action it counts in full from its first tick.
   character_instance ci(bc_);
@@ -249,6 +260,54 @@
   ci.process(0.0f, 0, 0);
   // Cycle 0.5 * 10 = 5 against the action's 10: a third of the way.
   EXPECT_NEAR(bone_heading(ci, 1), 60.0f, 0.05f);
+  // The light cycle's 0.5 * 5 = 2.5 against 10: a fifth of the way back.
+  character_instance over_light(bc_);
+  over_light.set_anim_weight(light, 1.0f);
+  over_light.start_anim(act, 1.0f, 1, 1.0f);
+  over_light.increment_tick(160);
+  over_light.process(0.0f, 0, 0);
+  EXPECT_NEAR(bone_heading(over_light, 1), 72.0f, 0.05f);
+}
+
+TEST_F(Instances, BoneWeightsSetEachCyclesShareOfABone) {
+  // Two cycles hold bone 1 at 0 and at 90 degrees, 0 and 1 above bone 0. Each
+  // counts by its weight in the instance times its bone weight for bone 1.
+  struct Case {
+    uint8_t first_bone, second_bone;  // bone weights of bone 1
+    float first, second;              // weights in the instance
+    float share;                      // of the second cycle in the pose
+  };
+  const Case cases[] = {
+      {10, 10, 1.0f, 1.0f, 0.5f},
+      {10, 5, 1.0f, 1.0f, 1.0f / 3.0f},
+      {6, 2, 1.0f, 1.0f, 0.25f},
+      {6, 2, 1.0f, 3.0f, 0.5f},  // 6 against 6
+      {0, 4, 1.0f, 1.0f, 1.0f},  // the first leaves the bone alone
+      {4, 0, 1.0f, 1.0f, 0.0f},  // the second does
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(number++);
+    const int first = add("first" + n, held(3, 3200, 0, 0, {0, 0, 0}, c.first_bone), 1);
+    const int second = add("second" + n, held(3, 3200, 90, 0, {0, 1, 0}, c.second_bone), 1);
+    character_instance ci(bc_);
+    ci.set_anim_weight(first, c.first);
+    ci.set_anim_weight(second, c.second);
+    ci.process(0.0f, 0, 0);
+    const float heading = 90.0f * c.share;
+    EXPECT_NEAR(bone_heading(ci, 1), heading, 0.05f) << "case " << n;
+    transform t, parent;
+    ci.get_bone_transform(&t, 1);
+    ci.get_bone_transform(&parent, 0);
+    EXPECT_NEAR(t.pos.y - parent.pos.y, c.share, 1e-4f) << "case " << n;
+    // Bone 2 hangs off bone 1 without a turn of its own.
+    EXPECT_NEAR(bone_heading(ci, 2), heading, 0.05f) << "case " << n;
+    // The sweep for the skinning, on a fresh frame, weighs them alike; the
+    // inverse rest has no turn.
+    ci.process(0.0f, 0, 0);
+    ci.setup_matrices();
+    EXPECT_NEAR(y_degrees(ci.skin[1].orient), heading, 0.05f) << "case " << n;
+  }
 }
 
 TEST_F(Instances, UpToEightAnimationsBlend) {
@@ -273,6 +332,20 @@
     ci.get_bone_transform(&parent, 0);
     EXPECT_NEAR(y_degrees(t.orient), angle / wsum, 0.05f) << n;
     EXPECT_NEAR(t.pos.y - parent.pos.y, y / wsum, 1e-4f) << n;
+  }
+  // A cycle of bone weight 0 leaves the bone to the others but still takes
+  // one of the eight places.
+  const int still = add("still", held(3, 3200, 120, 0, {0, 0, 0}, 0), 1);
+  const int last = add("last", held(3, 3200, 170), 1);
+  for (int n : {6, 7}) {
+    character_instance ci(bc_);
+    for (int i = 1; i <= n; ++i) ci.set_anim_weight(slots[i], 1.0f);
+    ci.set_anim_weight(still, 1.0f);
+    ci.set_anim_weight(last, 1.0f);
+    ci.process(0.0f, 0, 0);
+    // Six cycles make 280 degrees and the last, in eighth place, adds 170;
+    // seven make 350 and the last is the ninth, left out.
+    EXPECT_NEAR(bone_heading(ci, 1), (n == 6 ? 450.0f : 350.0f) / 7.0f, 0.05f) << n;
   }
 }
 
